FakeCaptureDevice::failReadiness() only affects readiness tests that start after it. A reader already waiting in isReadable() sleeps on until its time-out runs out, or for good if it passed no time-out, so a test cannot simulate a device that breaks while the collector waits for a frame. A failure should reach a test in progress: it should return -1 with EIO promptly, even if a frame or the time-out ends the wait at the same moment. A frame delivered before the failure must stay readable with read(), as today.

The fake reports a failure through one flag. failReadiness() takes the mutex, sets failing_ and does nothing else. isReadable() looks at that flag in its first block, right after it counts the test, and returns -1 with errno set to EIO when the flag is set. After that block it releases the mutex and calls select on event_fd_, and from there on it never looks at failing_ again.

So the failure has no path to a test that has already passed the first check. Such a test sits in select, and only the eventfd's counter or the time-out can end the wait. deliver() writes to the eventfd, which is why a frame wakes the reader, but failReadiness() writes nothing. With a null time-out and no further frame, the call never returns. A test that wants to break a device under a waiting collector would therefore hang, or would have to rely on the time-out to get the reader out.

A concrete case shows the difference. Suppose a reader calls isReadable() with a time-out of 5 seconds on an empty device, and another thread calls failReadiness() after 1 second. Today select sleeps for the remaining 4 seconds and returns 0, so the test reports a time-out, and only the following test gives -1. readinessTests() is 2 by the time the error shows. With the new behaviour the first test itself returns -1 with EIO after about 1 second, and the count is 1.

The eventfd is already the means of waking a select, so I use it for the failure as well. failReadiness() sets failing_ and then adds one to the counter, both under the mutex. Waking alone is not enough, though, because select would return a positive result and the test would claim that a frame is ready. isReadable() therefore has to take the mutex again after select and check failing_ before it trusts the result. Since the flag is set before the counter is raised and both happen under the same lock, a test woken by the failure is certain to see the flag.

An alternative is to cut the wait into short slices and check the flag between them. That adds polling and a delay to every wait, and it needs its own bookkeeping for the time left, which select handles now. A second descriptor only for failures would need another member in the class, for something the present one can signal. Raising the existing counter needs neither.

The check after select applies to a result of 0 as well as to a positive one. If the time-out expires just as the failure arrives, or a frame and the failure arrive together, the device has failed by the time the test answers, so -1 is the honest answer. When select itself returns a negative value, I return that at once, before taking the lock, so its errno reaches the caller untouched. If a failure coincides with such an error, the next test reports it through the first check.

read() needs care, because it takes the counter back to 0 with one eventfd read. A test can pass the first check, lose the processor before it reaches select, and meanwhile the failure arrives and another thread reads a pending frame. If that read() cleared the counter, the select would start on a counter of 0 and sleep although the device has failed. So once failing_ is set, read() must leave the counter alone. Nothing in the fake suffers from a counter that stays raised, because every later test stops at the first check and never reaches select.

Reading a frame after a failure still works. Take fakeFrame(3, 250) delivered to an empty device, followed by failReadiness(). The frame holds 250 four-byte samples, so read() with a large enough buffer returns 1000 bytes, today and afterwards. Today the counter goes from 1 to 0 in that call. Under the new rule it is 2 after the failure and stays 2, while the slot is emptied as before.

The write to the eventfd now has two callers, so it belongs in a small local function that keeps the existing exception text. The -1 with EIO also has two places now, and a second local function keeps both answers identical. Both functions can live in an unnamed namespace, so the class declaration stays as it is. The opening comment and the comment about the released lock describe only deliver() as the source of a wake-up, so they have to mention the failure too.

The frame grabber tests call failReadiness() on individual slots, and one of them expects fewer than 100 readiness tests on a failed slot. The change can only make the error arrive sooner, in a test that has already been counted, so I expect that bound to hold. Whether any test relies on a time-out being reported before the error still has to be checked, though it seems unlikely.

A test for this should start a thread that calls isReadable(nullptr) on an empty device, call failReadiness() from the main thread, join, and expect -1 with errno equal to EIO, with errno captured inside the waiting thread. It holds whichever thread gets ahead, since the first check covers a late reader and the wake-up covers a waiting one. A second case should deliver a frame, fail the device, expect read() to return the whole frame, and then expect the next readiness test to give -1.

@@ -1,7 +1,9 @@
 /*
  * Keeps a slot for one frame and an eventfd in step: deliver() fills the slot and raises the
- * counter, isReadable() selects on it, and read() empties both. One mutex guards the slot, the
- * flags and the count of tests, so a test thread can deliver while a reader waits.
+ * counter, isReadable() selects on it, and read() empties both. failReadiness() raises the counter
+ * too, and from then on it stays raised, so a select that is already waiting returns and its test
+ * fails. One mutex guards the slot, the flags and the count of tests, so a test thread can deliver
+ * a frame or a failure while a reader waits.
  */
 #include "fake_capture_device.h"
 
@@ -12,6 +14,26 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Adds one to the counter of the eventfd, which wakes a select that waits for it.
+void raiseCounter(int event_fd)
+{
+    const uint64_t one = 1;
+    if (write(event_fd, &one, sizeof(one)) != sizeof(one)) {
+        throw std::runtime_error(std::string("eventfd write: ") + std::strerror(errno));
+    }
+}
+
+// The result of a readiness test on a failed device: -1 with errno set to EIO.
+int failedTest()
+{
+    errno = EIO;
+    return -1;
+}
+
+}  // namespace
 
 FakeFrame fakeFrame(uint32_t value, std::size_t samples)
 {
@@ -36,18 +58,17 @@
     pending_ = std::move(frame);
     announced_ = false;
     withheld_ = withheld_tests;
-    const uint64_t one = 1;
     // Adds to the counter: two deliveries without a read leave 2, which the one eventfd read in
     // read() takes back to 0.
-    if (write(event_fd_, &one, sizeof(one)) != sizeof(one)) {
-        throw std::runtime_error(std::string("eventfd write: ") + std::strerror(errno));
-    }
+    raiseCounter(event_fd_);
 }
 
 void FakeCaptureDevice::failReadiness()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     failing_ = true;
+    // Wakes a test that is already waiting in select; it finds failing_ set once it has the lock.
+    raiseCounter(event_fd_);
 }
 
 int FakeCaptureDevice::isReadable(timeval* timeout)
@@ -56,8 +77,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++tests_;
         if (failing_) {
-            errno = EIO;
-            return -1;
+            return failedTest();
         }
         // Withholding waits for a first successful select, so with 2 withheld the tests of one
         // frame give 1, 0, 0, 1.
@@ -69,13 +89,22 @@
             return 0;
         }
     }
-    // The lock is not held here, or deliver() could not wake a select that is waiting.
+    // The lock is not held here, or deliver() and failReadiness() could not wake a select that is
+    // waiting.
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(event_fd_, &readable);
     const int result = select(event_fd_ + 1, &readable, nullptr, nullptr, timeout);
+    if (result < 0) {
+        return result;  // with the errno of select
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The device may have failed during the wait. That outweighs a frame or a time-out that ended
+    // the wait at the same moment.
+    if (failing_) {
+        return failedTest();
+    }
     if (result > 0) {
-        std::lock_guard<std::mutex> lock(mutex_);
         announced_ = true;
     }
     return result;
@@ -93,9 +122,13 @@
     std::memcpy(buffer, pending_->data(), bytes);
     pending_.reset();
     announced_ = false;
-    uint64_t count;
-    if (::read(event_fd_, &count, sizeof(count)) != sizeof(count)) {
-        throw std::runtime_error(std::string("eventfd read: ") + std::strerror(errno));
+    // After a failure the counter stays raised: a test that began before the failure may not have
+    // reached its select yet, and must not wait there.
+    if (!failing_) {
+        uint64_t count;
+        if (::read(event_fd_, &count, sizeof(count)) != sizeof(count)) {
+            throw std::runtime_error(std::string("eventfd read: ") + std::strerror(errno));
+        }
     }
     return static_cast<ssize_t>(bytes);
 }
